The name of a refused preview row can be almost unreadable on a strongly coloured or mid-grey list background, because the vermillion picked for it may be the one closer to that background. Of the two existing shades, use the one that stands out more.

refusedColour picks between two vermillions by comparing background.lightnessF() with 0.5. That value is HSL lightness, the midpoint of the largest and smallest channel, and it ignores how bright each channel looks to the eye. The comment justifies the two shades by contrast ratio, but the test that selects between them does not measure contrast. White and near-black come out right, while saturated backgrounds can land on the wrong side. The preview model passes QPalette::Base, so the background follows the user's palette and need not be close to either extreme.

Take a background of (0x40, 0x40, 0xff). Its lightness is about 0.63, so the present line returns the dark shade (0xb4, 0x4b, 0x00), with a contrast of roughly 1.2 : 1. The light shade (0xff, 0x9e, 0x57) would reach about 3 : 1, and the new comparison returns it. The error also runs the other way: (0x00, 0xe0, 0x00) has a lightness of about 0.44 and gets the light shade at about 1.1 : 1, whereas the dark one gives nearly 3 : 1 and is what the new code chooses.

Moving the 0.5 threshold would not help, because these two backgrounds are misjudged in opposite directions. A fixed threshold on luminance could work, but it would have to be recalculated whenever either shade changes. Comparing the WCAG contrast ratio of both shades with the background directly needs no such number and matches the measure the comment already uses. The formula needs std::pow, hence the cmath include.

Both shades keep their values, so white still gets the dark one and black the light one. Greys slightly above the middle, such as 0x80, switch from dark to light, which raises their contrast from about 1.4 : 1 to 1.9 : 1. Some mid-tone backgrounds still stay below 4.5 : 1 with either shade, so the comment should promise that ratio for the extremes and merely the better choice in between. A test should pin down white, black, the blue and the green above.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <cmath>
 #include <functional>
 
 namespace qf {
@@ -127,6 +128,23 @@
 const QColor enabledArrow(0x30, 0x33, 0x38);
 const QColor disabledArrow(0xb8, 0xbc, 0xc2);
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 } // namespace
 
 const QPixmap& Pictures::docicon()
@@ -179,8 +197,11 @@
 
 QColor Pictures::refusedColour(const QColor& background)
 {
-  // Contrast of at least 4.5 : 1 with white (0xb4 0x4b 0x00) and with near-black (0xff 0x9e 0x57).
-  return background.lightnessF() >= 0.5 ? QColor(0xb4, 0x4b, 0x00) : QColor(0xff, 0x9e, 0x57);
+  // Contrast of at least 4.5 : 1 with white (dark) and with near-black (light); on any background
+  // in between, the better of the two.
+  const QColor dark(0xb4, 0x4b, 0x00);
+  const QColor light(0xff, 0x9e, 0x57);
+  return contrast(dark, background) >= contrast(light, background) ? dark : light;
 }
 
 } // namespace qf
